What an image file becomes for a given texture format is spelled out separately in several places: which formats are accepted, the host type the pixels are decoded to, the bytes per texel used for the size limit, and the typed upload chosen in the constructor. These places must agree by hand, and a format added to one but missed in another would be decoded or uploaded as the wrong type without any complaint. State these facts once per format and have the decoding and the constructors from image data follow that. Results, fallbacks and message texts stay as they are.

The knowledge about texture formats for image files is currently scattered over four decisions. `deviceBytesPerPixel` switches on the format to get 8, 16 or 4 bytes. `fileFormatSupported` compares the format with three constants. `decodeTextureFile` picks a `DecodedPixelType` with a nested conditional expression. The file constructor then has an if/else chain on the format that selects `setData16Bit`, `setData32Bit` or `setData8Bit`. All four answer parts of the same question, namely what a file turns into when the caller asks for a certain format.

Nothing ties these answers together except comments. The one above the upload chain says that it mirrors the pixel type `decodeTextureFile` chose. That is an accurate description, but it is also an admission that the reader has to compare two chains to be convinced that a `void*` is cast to the right type. The cast is exactly where a disagreement would hurt, because `image.pixels` carries no type that the compiler could check.

Today the answers do agree, so this is not a wrong result being put right. The weakness shows as soon as someone extends the set. Suppose `VK_FORMAT_R16G16B16A16_UNORM` is added to `fileFormatSupported` and nowhere else. The nested conditional then falls through to `DecodedPixelType::UInt8`, `deviceBytesPerPixel` returns its default of 4 although the texture takes 8 bytes per texel, and the constructor ends in `setData8Bit`. The texture comes out with 8-bit precision in a 16-bit format, and no message says so.

A half-finished extension can be worse than that. If the nested conditional is left alone and only the upload chain learns to call `setData16Bit` for the new format, the decoder produces one byte per value while the upload reads two. The count passed on is `getNumberOfValues()`, which describes the texture and not the decoded buffer, so the count itself would not reveal the mismatch.

I therefore want one row per format holding the `VkFormat`, the `DecodedPixelType` and the bytes per texel. The natural shape is a small aggregate, `TextureFileFormat`, with a constexpr array of three rows in the anonymous namespace where `deviceBytesPerPixel` stands now. The remark about half floats being decoded as 16-bit unsigned integers moves to that array, since it explains one of its rows and is no longer tied to a conditional expression.

The lookup needs a policy for formats outside the array, and the present code already has one: fall back to 8-bit. `decodeTextureFile` does this silently, while the constructor sends an `ErrorPopup` and then does the same. I put the fallback into `textureFileFormatFor`, which returns the matching row or `eightBitFileFormat`. The constructor can still recognise the fallback, because the returned row's `format` differs from the requested one in precisely that case. A request for `VK_FORMAT_R8G8B8A8_UNORM` itself finds its own row, so the two are equal and no message is sent.

I considered returning a pointer that is null for an unknown format. That would make the failure more explicit, but both users would then have to repeat the substitution of the 8-bit row, which is one of the duplications I want to remove. A single switch that returns a filled-in struct would also work. The array reads better here, since the three formats line up as data and the accepted set is simply the set of rows.

Another possibility is to dispatch the upload on `image.type`, because `DecodedImage` has such a member. It is attractive, since it describes the buffer directly. However, the constructor now chooses by the format it was given, and switching to the decoder's field would change what happens if someone passes a decoded file made for one format together with another. I would also first have to check that the decoder always fills the field in. Using the row's `pixelType` keeps the present rule and needs no such check.

For the upload itself I replace the if/else chain with a switch over `DecodedPixelType`. The enum has exactly three enumerators and each gets its own case, without a default. If a fourth host type appears, compilers that warn about unhandled enumerators will point at this switch, whereas the present chain would quietly treat it as 8-bit. The float case keeps passing `true` for the gamma argument, as it does now, and the return values of the setters stay unused as before.

Take a file requested as `VK_FORMAT_R16G16B16A16_SFLOAT`. At present `fileFormatSupported` accepts it, the conditional yields `UInt16`, `deviceBytesPerPixel` yields 8, and the constructor calls `setData16Bit`. With the array, one lookup returns the row with `UInt16` and 8, `decodeImageFile` receives the same type and limit, `generalSetup` receives the same format, and the switch reaches the same setter. A 4096 x 4096 image is measured as 134217728 bytes in both cases.

Now take an unsupported request, `VK_FORMAT_R8G8B8A8_SRGB`, whose numeric value is 43. At present decoding resets `format` to 8-bit, uses `UInt8` and 4 bytes, and the constructor reports "Unsupported format: 43 for file constructor." before it also resets its parameter. With the new lookup, decoding gets `eightBitFileFormat` directly, and the constructor sees that `VK_FORMAT_R8G8B8A8_UNORM` is not what was asked for and sends the identical text. The parameter is no longer overwritten, so `generalSetup` has to take `fileFormat.format` instead of `format`. Missing that would create a texture in the refused format.

The constructor from an `EmbeddedResource` belongs to the same family. It hard-codes `DecodedPixelType::UInt8`, a limit for 4 bytes per pixel and `VK_FORMAT_R8G8B8A8_UNORM`, which is the 8-bit row written out by hand. I let it name `eightBitFileFormat` for all three, which gives the bare 4 a meaning. Its upload can stay a direct `setData8Bit` call, because only one pixel type is possible there. The 100 x 100 stand-in for a missing file keeps its literal format, since no pixels are decoded for it.

Nothing outside these functions has to change. The new names live in the anonymous namespace, and the signatures of `decodeTextureFile` and the constructors remain the same. `GhostPreviews.cpp` calls `makeTextureFromFile` with `VK_FORMAT_R8G8B8A8_UNORM`, and the registries go through `makeTexturesFromFiles`, so both keep getting what they get today. The rows are constexpr objects with static storage duration, so the returned reference cannot dangle, and the lookup is safe when several threads decode at once because it only reads.

Tests should pin down what this arrangement must preserve. For each of the three formats, a decoded file should carry the expected `type`, and a constructed texture should report the requested format and read back the file's pixels, with the float case read back with gamma. One unsupported format should give an 8-bit texture together with the popup containing its number, and a plain 8-bit request should give no such popup. Some of these checks probably exist already, and they should hold unmodified, since no caller is meant to notice the difference.

@@ -83,16 +83,33 @@
                     "Failed to wait for the graphics queue to finish. Error code: " + vulkanResultName(result));
 }
 
-// Bytes per texel of the formats decodeTextureFile can choose; 4 covers VK_FORMAT_R8G8B8A8_UNORM
-// and any other format. The value feeds deviceImageLimit, so the byte limit matches the texture
-// the decoded pixels will fill.
-uint64_t deviceBytesPerPixel(VkFormat format)
-{
-    switch (format) {
-    case VK_FORMAT_R16G16B16A16_SFLOAT: return 8;
-    case VK_FORMAT_R32G32B32A32_SFLOAT: return 16;
-    default: return 4;
-    }
+// What image data becomes for one texture format: the type the host values are decoded to, and the
+// bytes a texel of the format takes on the device. The bytes feed deviceImageLimit, so the byte
+// limit matches the texture the decoded pixels will fill.
+struct TextureFileFormat {
+    VkFormat format;
+    DecodedPixelType pixelType;
+    uint64_t bytesPerPixel;
+};
+
+constexpr TextureFileFormat eightBitFileFormat{VK_FORMAT_R8G8B8A8_UNORM, DecodedPixelType::UInt8, 4};
+
+// The formats the file paths can decode into. Half-float textures are decoded as 16-bit unsigned
+// integers, which reach the texture through the normalized 16-bit intermediate.
+constexpr TextureFileFormat textureFileFormats[] = {
+    eightBitFileFormat,
+    {VK_FORMAT_R16G16B16A16_SFLOAT, DecodedPixelType::UInt16, 8},
+    {VK_FORMAT_R32G32B32A32_SFLOAT, DecodedPixelType::Float32, 16},
+};
+
+// The row of the wanted format, or the 8-bit row for a format without one. Only in that second
+// case does the returned row's format differ from the wanted one.
+const TextureFileFormat& textureFileFormatFor(VkFormat wanted)
+{
+    for (const TextureFileFormat& known : textureFileFormats)
+        if (known.format == wanted)
+            return known;
+    return eightBitFileFormat;
 }
 
 } // namespace
@@ -338,7 +355,8 @@
     const std::string title = "Texture configuration from Resource";
     // This local named image hides the member image for the rest of the constructor.
     const DecodedImage image =
-        decodeImageMemory(encoded.data, encoded.size, DecodedPixelType::UInt8, deviceImageLimit(4));
+        decodeImageMemory(encoded.data, encoded.size, eightBitFileFormat.pixelType,
+                          deviceImageLimit(eightBitFileFormat.bytesPerPixel));
     if (image.status == ImageDecodeStatus::TooLarge) {
         sendMessage(Error, title, "Image of the resource is too large: " + image.problem);
         failed = true;
@@ -350,7 +368,7 @@
         return;
     }
     generalSetup(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), mipmapped,
-                 VK_FORMAT_R8G8B8A8_UNORM);
+                 eightBitFileFormat.format);
     // generalSetup reports its own failure through failed; without an image, the upload would have
     // nothing to write into.
     if (failed)
@@ -360,17 +378,6 @@
     sendMessage(Debug, "TextureVK", "Resource Texture created.");
     creationTime = currentTimeTicks();
 }
-
-namespace {
-
-// The three formats the file paths can decode into; any other format falls back to 8-bit.
-bool fileFormatSupported(VkFormat format)
-{
-    return format == VK_FORMAT_R8G8B8A8_UNORM || format == VK_FORMAT_R16G16B16A16_SFLOAT ||
-           format == VK_FORMAT_R32G32B32A32_SFLOAT;
-}
-
-} // namespace
 
 // Reads and decodes one file into host memory, touching no texture, which is why
 // decodeTextureFiles can run it on several threads. A missing or unreadable file returns with
@@ -382,16 +389,11 @@
     decoded.exists = lookAtFile(file, decoded.unreadable) == FileCheck::Readable;
     if (!decoded.exists)
         return decoded;
-    if (!fileFormatSupported(format))
-        format = VK_FORMAT_R8G8B8A8_UNORM;
-    // Half-float textures are decoded as 16-bit unsigned integers, which reach the texture through
-    // the normalized 16-bit intermediate.
-    const DecodedPixelType type = format == VK_FORMAT_R16G16B16A16_SFLOAT ? DecodedPixelType::UInt16
-                                  : format == VK_FORMAT_R32G32B32A32_SFLOAT ? DecodedPixelType::Float32
-                                                                            : DecodedPixelType::UInt8;
+    // A format without a row of its own is decoded as 8-bit; the constructor reports it.
+    const TextureFileFormat& fileFormat = textureFileFormatFor(format);
     // The limit uses the size of the texture format. A float image, at 16 bytes per pixel, may be
     // refused at a size an 8-bit image passes.
-    decoded.image = decodeImageFile(file, type, deviceImageLimit(deviceBytesPerPixel(format)));
+    decoded.image = decodeImageFile(file, fileFormat.pixelType, deviceImageLimit(fileFormat.bytesPerPixel));
     return decoded;
 }
 
@@ -415,13 +417,12 @@
         failed = true;
         return;
     }
-    // decodeTextureFile already fell back to 8-bit pixels for such a format, so the texture format
-    // must follow it to match the decoded data.
-    if (!fileFormatSupported(format)) {
+    // The same lookup as in decodeTextureFile, so the texture matches the decoded data. From here on
+    // fileFormat.format is the texture's format; for an unsupported one it is the 8-bit fallback.
+    const TextureFileFormat& fileFormat = textureFileFormatFor(format);
+    if (fileFormat.format != format)
         sendMessage(ErrorPopup, "TextureVK::TextureVK()",
                     "Unsupported format: " + decimal(static_cast<int>(format)) + " for file constructor.");
-        format = VK_FORMAT_R8G8B8A8_UNORM;
-    }
 
     const DecodedImage& image = decoded.image;
     if (image.status == ImageDecodeStatus::TooLarge) {
@@ -435,18 +436,26 @@
         return;
     }
 
-    generalSetup(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), mipmapped, format);
+    generalSetup(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), mipmapped,
+                 fileFormat.format);
     if (failed)
         return;
+    const void* pixels = image.pixels.get();
     const size_t values = getNumberOfValues();
-    // Mirrors the pixel type decodeTextureFile chose for each format, so each pointer cast matches
-    // the bytes that were decoded.
-    if (format == VK_FORMAT_R16G16B16A16_SFLOAT)
-        setData16Bit(static_cast<const uint16_t*>(image.pixels.get()), values);
-    else if (format == VK_FORMAT_R32G32B32A32_SFLOAT)
-        setData32Bit(static_cast<const float*>(image.pixels.get()), values, true);
-    else
-        setData8Bit(static_cast<const uint8_t*>(image.pixels.get()), values);
+    // decodeTextureFile takes the pixel type from the same row, so each pointer cast matches the
+    // bytes that were decoded.
+    switch (fileFormat.pixelType) {
+    case DecodedPixelType::UInt8:
+        setData8Bit(static_cast<const uint8_t*>(pixels), values);
+        break;
+    case DecodedPixelType::UInt16:
+        setData16Bit(static_cast<const uint16_t*>(pixels), values);
+        break;
+    case DecodedPixelType::Float32:
+        // Floats from files are linear and are stored with uploadGamma.
+        setData32Bit(static_cast<const float*>(pixels), values, true);
+        break;
+    }
 
     listAsLive();
     sendMessage(Debug, "TextureVK", "File Texture created. File: " + decoded.file.filename().string());
